Looping voices can click at the seam. When a partial does not complete whole cycles over its range, because it is detuned, glides, or has a modulator out of step, playback jumps back to phase 0 from mid-cycle. That jump in value or slope is left raw, although the waveform's own edges are band-limited.

The restart should be smoothed across both ends of the range, for every waveform, with or without FM, at the level the voice has at the range's end. Partials whose phase, modulation included, returns to its start should count as seamless. Non-looping and aliased voices must stay as they are.

Both render loops run one step past the range when `p.loop` is set, so that an edge crossed on the way to frame `n` is corrected with its residual wrapping round. That step also tries to close the cycle: `render_voice_single` tests `std::abs(phi + a - 1.0) < 1e-6` and `render_voice_general` tests a similar distance. If the test passes, the advance is nudged onto the target. If it fails, nothing more happens.

The failing case is where the problem lies. Frame `n` of a loop is frame 0 of the next pass, and every partial begins at phase 0. A partial that reaches frame `n` at some other phase therefore jumps back to 0, and the naive waveform jumps with it. No edge of the shape describes that jump, so it is played raw, with all the aliasing the rest of the code works to avoid.

This is easy to run into. A patch carries several multiples in `p.partials`, and a base frequency that fits the range exactly says nothing about a partial at 1.005 times that frequency. A glide from `f0` to `f1` has the same trouble, and so does a modulator that ends away from its starting point.

Take a saw at 100.25 Hz with gain 1, looping over one second at 44100 Hz. It reaches frame `n` at phase 0.25, where the naive saw is 0.5, and restarts at phase 0, where it is 0. Today the last frame is roughly 0.495 and the next one played is 0. With the restart treated as a step of -0.5 at frame `n`, frame 0 receives -0.5 times `step_at(0)` minus 1. The step is probably about one half at its centre, so frame 0 becomes about 0.25, and the neighbours on both sides get their smaller shares.

A jump in value is not the whole story. A sine at 100.5 Hz over the same range ends at phase 0.5, so its value is practically 0 on both sides of the seam, but it is falling at the end and rising at the start. Its advance is about 0.00228 cycles per frame, so the slope changes by about 0.0286 per frame. That is a corner, the same kind of defect the triangle has, so I need the slope of each waveform as well as its value.

The tools for both already exist inside `correct_crossing`, which mixes three jobs: locating the crossing, choosing between step and ramp residuals, and wrapping target frames. I separate them. `add_residual` walks the frames within 8 of a position, `add_step_residual` and `add_ramp_residual` supply the residual, and `Span::add_wrapped` either wraps a frame or drops it when the span does not loop. `correct_crossing` keeps only the position and the height. The product of amplitude and height is still formed before the residual is multiplied in, so ordinary edges come out as they do now.

The seam correction then places one step and one ramp at frame `start + n`. The step height is `naive` at phase 0 minus `naive` at the phase reached. The ramp height is the slope at phase 0 times the first advance, minus the slope at the phase reached times the last advance. For a steady saw the two slope terms are equal and the ramp is skipped; for a square both slopes are 0, so only a value jump counts.

Two alternatives come to mind. Rounding every partial to whole cycles would remove the seam, but it would retune detuned partials, which defeats their purpose, and it is a decision for whoever builds the patch. Crossfading the two ends would dull the loop for many frames and would need an arbitrary length. The residual approach touches at most 17 frame positions round the seam and matches how the other edges are treated.

Edges crossed during the last step still need their own correction. A square that passes phase 1 just before frame `n` crosses a real edge between two frames, and then has the same value as at phase 0, so the seam adds no step. A square that stops just short of phase 1 crosses no edge there, and the seam supplies the jump of 2. The two corrections complement each other rather than doubling up.

The closing test needs a small change for FM. The general loop compares the phase with `frac(m * mod)`, which only asks whether the carrier completed its cycles, while the next pass actually starts at phase 0, because `theta` starts at 0 and the modulator's sine is 0 there. I compare the full phase with the nearest whole number instead. When modulator and carrier both come back, rounding noise in `mod` no longer leaves the phase a hair below a whole cycle; when the modulator does not come back, the seam gets smoothed.

Moving the advance as `whole - phi` is the form the single loop already uses for a target of 1, so plain looping voices on whole cycles keep their result there. In the general loop the old form added the distance to `a`, so the last bits of that final advance may differ. I accept that, because `render_voice_single` is required to match the general loop sample for sample, and both now go through `advance_partial`.

The amplitude is the one already used for edges on the extra step: partial gain, level and fade at `d == n`. An envelope that has released to 0 by then therefore gets no seam correction, which is right, since the voice is silent when it loops. I do not try to smooth a difference in envelope level between the two ends; that is a note's onset, and softening it would change voices that loop cleanly today. For the same reason, a glide that lands on whole cycles is left alone, even though its slope may differ slightly.

Aliased voices ask for the naive waveform, so their restart must stay raw. A sine has no edges either, yet its seam does need smoothing, so `edge_count` cannot tell the two apart and `Shape` gets an explicit `smooth` field. A range of a single frame also works: its only advance serves as both first and last, and wrapping puts every residual on that frame. Skipping zero amplitudes changes nothing audible, because the residuals would be multiplied by 0.

Tests should pin down a few things. The looped saw at 100.25 Hz should have a frame 0 strictly between 0 and 0.5, while the same patch without `loop` keeps 0 there. A looped 100.5 Hz sine should differ from the plain one only within 8 frames of the seam. A looped 100 Hz sine should equal the non-looping render, and so should an aliased voice at any frequency. Finally, the single and general loops should agree on a looping glide that ends in mid-cycle, for each waveform.

@@ -4,7 +4,9 @@
 // value, or a corner: a jump in slope), the residual of a band-limited step (or ramp) against the ideal one
 // is added over the 17 frames round the crossing. Corrections may land ahead of the frame being computed;
 // since everything is added, the order does not matter. A looping voice runs one step past its end so that
-// an edge at the seam is smoothed across both ends, its corrections wrapping round the range.
+// an edge at the seam is smoothed across both ends, its corrections wrapping round the range. A partial that
+// ends the range in the middle of a cycle jumps back to phase 0 there: the jump in value and the jump in
+// slope this makes are smoothed in the same way.
 #include "ns/wave/voice.h"
 
 #include <algorithm>
@@ -32,12 +34,13 @@
   Waveform wave;
   double width;  // pulse width (0.5 for the square)
   double scale;  // pulse scale e
+  bool smooth;   // edges and the loop seam are band-limited (not aliased)
   VoiceEdge edges[2];
   int edge_count;
 };
 
 Shape make_shape(const VoicePatch& p) {
-  Shape s{p.wave, 0.5, 1.0, {}, 0};
+  Shape s{p.wave, 0.5, 1.0, !p.aliased, {}, 0};
   if (p.wave == Waveform::pulse) {
     s.width = p.width;
     s.scale = 1.0 / (1.0 + std::abs(2 * p.width - 1));
@@ -109,6 +112,22 @@
   return 0;
 }
 
+// The slope of the naive waveform per cycle at phase phi; on a corner, the slope after it.
+double naive_slope(const Shape& s, double phi) {
+  switch (s.wave) {
+    case Waveform::sine:
+      return two_pi * sin_cycle(phi + 0.25);
+    case Waveform::square:
+    case Waveform::pulse:
+      return 0;
+    case Waveform::saw:
+      return 2;
+    case Waveform::triangle:
+      return (phi < 0.25 || phi >= 0.75) ? 4 : -4;
+  }
+  return 0;
+}
+
 double wrap01(double phi) { return (phi < 0 || phi >= 1) ? phi - std::floor(phi) : phi; }
 
 double frac(double v) { return v - std::floor(v); }
@@ -124,24 +143,48 @@
     float* f = buf.samples.data() + static_cast<size_t>(frame) * buf.channels;
     for (uint16_t c = 0; c < buf.channels; ++c) f[c] += static_cast<float>(v);
   }
+
+  // Adds at a frame that may lie outside the range: wrapped round it when looping, dropped otherwise.
+  void add_wrapped(int64_t frame, double v) const {
+    int64_t d = frame - start;
+    if (d < 0 || d >= n) {
+      if (!loop) return;
+      d = ((d % n) + n) % n;
+    }
+    add(start + d, v);
+  }
 };
 
-void correct_crossing(const Span& sp, const VoiceEdge& e, double c, double phi, double a, int64_t k, double amp) {
-  const BlepTable& t = blep_table();
-  const double pos = static_cast<double>(k - 1) + (c - phi) / a;
-  const double h = e.corner ? e.height * std::abs(a) : (a < 0 ? -e.height : e.height);
+// Adds height × residual(j, x) to every frame j less than 8 frames from pos, where x = j - pos.
+template <typename Residual>
+void add_residual(const Span& sp, double pos, double height, Residual residual) {
   const int64_t first = static_cast<int64_t>(std::ceil(pos - 8));
   const int64_t last = static_cast<int64_t>(std::floor(pos + 8));
   for (int64_t j = first; j <= last; ++j) {
     const double x = static_cast<double>(j) - pos;
     if (std::abs(x) >= 8) continue;
-    const double residual = e.corner ? t.ramp_at(x) - std::max(x, 0.0) : t.step_at(x) - (j >= k ? 1.0 : 0.0);
-    int64_t target = j;
-    if (j < sp.start || j >= sp.start + sp.n) {
-      if (!sp.loop) continue;
-      target = sp.start + (((j - sp.start) % sp.n) + sp.n) % sp.n;
-    }
-    sp.add(target, amp * h * residual);
+    sp.add_wrapped(j, height * residual(j, x));
+  }
+}
+
+// Smooths a jump in value at pos; k is the first frame whose naive value lies after the jump.
+void add_step_residual(const Span& sp, double pos, int64_t k, double height) {
+  const BlepTable& t = blep_table();
+  add_residual(sp, pos, height, [&](int64_t j, double x) { return t.step_at(x) - (j >= k ? 1.0 : 0.0); });
+}
+
+// Smooths a corner at pos; height is the jump in slope per frame.
+void add_ramp_residual(const Span& sp, double pos, double height) {
+  const BlepTable& t = blep_table();
+  add_residual(sp, pos, height, [&](int64_t, double x) { return t.ramp_at(x) - std::max(x, 0.0); });
+}
+
+void correct_crossing(const Span& sp, const VoiceEdge& e, double c, double phi, double a, int64_t k, double amp) {
+  const double pos = static_cast<double>(k - 1) + (c - phi) / a;
+  if (e.corner) {
+    add_ramp_residual(sp, pos, amp * (e.height * std::abs(a)));
+  } else {
+    add_step_residual(sp, pos, k, amp * (a < 0 ? -e.height : e.height));
   }
 }
 
@@ -159,6 +202,42 @@
     for (double c = std::floor(lo - e.phase) + 1 + e.phase; c <= hi; c += 1) {
       if (c > lo) correct_crossing(sp, e, c, phi, a, k, amp);
     }
+  }
+}
+
+// Smooths the seam of a looping partial that reaches the end of the range at phase phi and restarts at 0.
+// first and last are its advances out of the first frame and into the seam.
+void correct_seam(const Span& sp, const Shape& s, double phi, double first, double last, double amp) {
+  const int64_t k = sp.start + sp.n;
+  const double pos = static_cast<double>(k);
+  const double jump = naive(s, 0.0) - naive(s, phi);
+  const double bend = naive_slope(s, 0.0) * first - naive_slope(s, phi) * last;
+  if (jump != 0) add_step_residual(sp, pos, k, amp * jump);
+  if (bend != 0) add_ramp_residual(sp, pos, amp * bend);
+}
+
+// The advance a into the seam, moved onto whole cycles when it ends within 1e-6 of them.
+double settle_advance(double phi, double a) {
+  const double whole = std::round(phi + a);
+  return std::abs(phi + a - whole) < 1e-6 ? whole - phi : a;
+}
+
+// Where a partial is in its cycle. It starts at phase 0, with FM too: the modulator's sine starts at 0.
+struct PartialPhase {
+  double phi = 0;
+  double first = 0;  // the advance out of the first frame
+};
+
+// Moves a partial by the advance a to absolute frame k, correcting the edges it crosses. Only a looping
+// voice gets as far as the frame past its range, where the seam is corrected as well.
+void advance_partial(const Span& sp, const Shape& s, PartialPhase& phase, double a, int64_t k, double amp) {
+  const bool at_seam = k == sp.start + sp.n;
+  if (k == sp.start + 1) phase.first = a;
+  if (at_seam) a = settle_advance(phase.phi, a);
+  if (amp != 0) correct_edges(sp, s, phase.phi, a, k, amp);
+  phase.phi = wrap01(phase.phi + a);
+  if (at_seam && s.smooth && amp != 0 && phase.phi != 0) {
+    correct_seam(sp, s, phase.phi, phase.first, a, amp);
   }
 }
 
@@ -179,7 +258,7 @@
   const double rate = buf.rate;
   const double dur = static_cast<double>(n) / rate;
   const auto dphi = [&](int64_t d) { return (f0 + (f1 - f0) / static_cast<double>(n) * d) / rate; };
-  std::vector<double> phases(p.partials.size(), 0.0);
+  std::vector<PartialPhase> phases(p.partials.size());
   double theta = 0;
   double prev_mod = 0;
   double prev_step = 0;  // dphi(d - 1)
@@ -199,20 +278,12 @@
     for (size_t i = 0; i < p.partials.size(); ++i) {
       const auto [m, g] = p.partials[i];
       const double fade = fade_for(p, step * m);
-      double& phi = phases[i];
-      if (d == 0) {
-        phi = frac(m * mod);
-      } else {
-        double a = (prev_step + mod - prev_mod) * m;
-        if (p.loop && d == n) {
-          const double diff = frac(m * mod) - (phi + a);
-          const double dist = diff - std::round(diff);
-          if (std::abs(dist) < 1e-6) a += dist;
-        }
-        if (shape.edge_count > 0 && fade > 0) correct_edges(sp, shape, phi, a, k, g * level * fade);
-        phi = wrap01(phi + a);
+      PartialPhase& phase = phases[i];
+      if (d > 0) {
+        const double a = (prev_step + mod - prev_mod) * m;
+        advance_partial(sp, shape, phase, a, k, g * level * fade);
       }
-      sum += g * fade * naive(shape, phi);
+      sum += g * fade * naive(shape, phase.phi);
     }
     if (d < n) sp.add(k, level * sum);
     prev_mod = mod;
@@ -231,20 +302,15 @@
   const double rate = buf.rate;
   const double dur = static_cast<double>(n) / rate;
   const auto dphi = [&, m = m](int64_t d) { return (f0 + (f1 - f0) / static_cast<double>(n) * d) / rate * m; };
-  double phi = 0;
+  PartialPhase phase;
   const int64_t steps = p.loop ? n + 1 : n;
   for (int64_t d = 0; d < steps; ++d) {
     const double t = static_cast<double>(d) / rate;
     const double level = gain * (p.env ? envelope_at(*p.env, t, dur) : 1.0);
     const double fade = fade_for(p, dphi(d));
     const int64_t k = start + d;
-    if (d > 0) {
-      double a = dphi(d - 1);
-      if (p.loop && d == n && std::abs(phi + a - 1.0) < 1e-6) a = 1.0 - phi;
-      if (shape.edge_count > 0 && fade > 0) correct_edges(sp, shape, phi, a, k, g * level * fade);
-      phi = wrap01(phi + a);
-    }
-    if (d < n) sp.add(k, level * (g * fade * naive(shape, phi)));
+    if (d > 0) advance_partial(sp, shape, phase, dphi(d - 1), k, g * level * fade);
+    if (d < n) sp.add(k, level * (g * fade * naive(shape, phase.phi)));
   }
 }
 
